Every consent option group spells its code letters twice, once for loading a claim and once for turning the option back into a code. Loading also carries bare numbers for the "N/A" position and for the "Others" option, and these are right only for the present letters. If one of them changes without the rest, a claim can quietly come back with another option or be given the wrong code. Each group's letters should be stated in one place, and the "N/A" and "Others" handling should follow from them. Codes and loaded options must stay exactly as they are today.

The code functions and LoadConsentInfo do opposite halves of one mapping, yet each half has its own copy of the facts. representativeRelCode passes "SCPIO" to codeOf, and the load passes "SCPIO" again to optionOf. The same goes for "IO" for the reason, and for "PR" for the thumbmark and for who signed. The comment at the top of the file even states the rule that both strings must match, which means that only the reader enforces it.

The strings are not the only copies. optionOf takes the option for an empty code as a separate number: 5 for the relationship, 2 for the reason and the thumbmark. These numbers are the lengths of the strings, because codeOf gives no code for an index one past the last letter. The checks rel == 4 and reason == 1 are the positions of "O" in "SCPIO" and "IO". So the relationship group alone rests on two strings and two numbers that have to agree.

A small example shows what goes wrong. Suppose a letter "G" is put before "O", and both strings become "SCPIGO" while the numbers are overlooked. An empty code still selects 5, but position 5 is now "O", so representativeRelCode turns a claim without a relationship into "O". At the same time rel == 4 now matches "G", so the description is read for the wrong option and is skipped for "Others". Nothing fails to compile and nothing throws.

If only the string in representativeRelCode changes, option 4 is stored as "G". The load then finds no "G" in "SCPIO", optionOf returns -2, and the group silently keeps whatever it held before. That is hard to trace back to a string literal.

I want one description per group that both directions read. A small struct, OptionGroup, holds a pointer to the group's int member in ConsentFields, its letters, and whether it has an "N/A" option. The member pointer belongs there because codeOf then needs only the ConsentFields and the group, and select only those and the code, so nobody can pair the thumbmark field with the relationship letters by mistake. There are four constants, one for each group.

The simplest alternative is a named constant for each string, with the numbers left as arguments. That removes the repeated letters but keeps 5, 2, 4 and 1 as loose facts beside them, and those are the ones most easily overlooked. A switch for each group in both directions would be longer and would again state every pair twice. Another option is to store the "N/A" index in the struct, but it is always the number of letters, so I compute it with count() and keep only the flag hasNone.

The signed-by group is the exception that the flag exists for. Today its load passes -2 as the option for an empty code, so an empty APRSignedBy leaves OptConsentSB alone, whereas an empty code in the other three groups selects "N/A". With hasNone false, optionOf still returns -2 for an empty code, and select still leaves the field as it is. The comment that explains this moves from the load to the constant, where the difference is now decided.

For "Others" I compare the code itself with "O" instead of comparing an index. The two tests are equivalent for the present letters: optionOf matches only a single character, so it returns 4 for the relationship exactly when the code is "O", and 1 for the reason exactly when the code is "O". It matters that I test the code just read and not the field. If the column holds an unknown code while the field is already 4, the group stays at 4 but no description is read today, and comparing the code keeps that.

With the values of today, the relationship code "P" gives option 2 under both the present and the new lines, and option 2 gives "P" again. An empty code gives 5 at present because 5 is passed in, and it gives 5 afterwards because "SCPIO" has five letters; in both cases representativeRelCode returns a null string. A code such as "SX" is longer than one character, so it still ends as -2 and the group keeps its value. An option of -1 still gives no code.

The order of the work in the load also stays. The relationship code is read and selected before its description, then the reason code and its description, then the thumbmark and the signer. If a read throws partway through, the fields set so far are the same ones as before. The four code functions keep their names and signatures, which matters because the consent tests call them directly and the entry window calls LoadConsentInfo.

One limit remains. The option indexes are also positions that the window probably ties to its own buttons, so a new letter would still need matching work there. This change makes this side consistent with itself; it does not make the letters free to change, since they are what saved claims hold. The comment at the top of the file has to change too, because its warning about keeping two strings equal no longer describes the code.

A test should pin down the round trip for each group: every index from 0 up to the last letter gives a code, and loading that code selects the same index. It should also check that an empty code selects 5, 2 and 2 in the first three groups and leaves OptConsentSB as it was. The last cases are an unknown code, which must leave its group alone, and "O", which must enable and fill the description for both the relationship and the reason.

@@ -1,8 +1,8 @@
 /*
  * Moves a claim's consent details between ConsentFields and its row in Medicare.tbMedPatient.
  * Loading turns one-letter codes into option indexes and saving turns them back, both by the
- * letter's position in a short string such as "SCPIO", so the string for a group must be the same
- * in both directions. A DbError from either direction reaches the caller as an EntryError with the
+ * letter's position in a short string such as "SCPIO", which the group's OptionGroup keeps for both
+ * directions. A DbError from either direction reaches the caller as an EntryError with the
  * same message.
  */
 #include "entry/Consent.h"
@@ -15,36 +15,58 @@
 
 namespace {
 
-QString codeOf(int option, const char *codes)
+// One group of options: its field, the letter of each option in order, and whether the group has
+// an "N/A". That option comes right after the last letter, so codeOf gives no code for it.
+struct OptionGroup {
+    int ConsentFields::*field;
+    const char *codes;
+    bool hasNone;
+
+    int count() const { return static_cast<int>(qstrlen(codes)); }
+};
+
+constexpr OptionGroup kRelationship{&ConsentFields::optRepresentativeRel, "SCPIO", true};
+constexpr OptionGroup kReason{&ConsentFields::optResonForSigning, "IO", true};
+constexpr OptionGroup kThumbmark{&ConsentFields::optThumbMark, "PR", true};
+// Without an "N/A": an empty code leaves this group unchanged, unlike the groups above.
+constexpr OptionGroup kSignedBy{&ConsentFields::OptConsentSB, "PR", false};
+
+// The code of "Others", the option that comes with a description.
+const QLatin1String kOthers("O");
+
+QString codeOf(const ConsentFields &c, const OptionGroup &group)
 {
+    const int option = c.*group.field;
     // An index outside the string, such as -1 or one past the last letter, gives a null string;
     // with "SCPIO", 2 gives "P" and 5 gives none.
-    return option >= 0 && option < static_cast<int>(qstrlen(codes)) ? QString(QLatin1Char(codes[option])) : QString();
+    return option >= 0 && option < group.count() ? QString(QLatin1Char(group.codes[option])) : QString();
 }
 
-// The option of a code; -2 for a code of no option (the group stays).
-int optionOf(const QString &code, const char *codes, int none)
+// The option of a code; -2 (the group stays) for a code of no option, and for an empty code when
+// the group has no "N/A".
+int optionOf(const OptionGroup &group, const QString &code)
 {
     if (code.isEmpty())
-        return none;
+        return group.hasNone ? group.count() : -2;
     // Only a single character can match, so a longer code ends as -2 even if it begins with a
     // known letter.
-    const int at = code.size() == 1 ? static_cast<int>(QLatin1String(codes).indexOf(code.at(0))) : -1;
+    const int at = code.size() == 1 ? static_cast<int>(QLatin1String(group.codes).indexOf(code.at(0))) : -1;
     return at >= 0 ? at : -2;
 }
 
-void select(int &group, int option)
+void select(ConsentFields &c, const OptionGroup &group, const QString &code)
 {
+    const int option = optionOf(group, code);
     if (option != -2)
-        group = option;
+        c.*group.field = option;
 }
 
 } // namespace
 
-QString representativeRelCode(const ConsentFields &c) { return codeOf(c.optRepresentativeRel, "SCPIO"); }
-QString reasonCode(const ConsentFields &c) { return codeOf(c.optResonForSigning, "IO"); }
-QString thumbmarkCode(const ConsentFields &c) { return codeOf(c.optThumbMark, "PR"); }
-QString signedByCode(const ConsentFields &c) { return codeOf(c.OptConsentSB, "PR"); }
+QString representativeRelCode(const ConsentFields &c) { return codeOf(c, kRelationship); }
+QString reasonCode(const ConsentFields &c) { return codeOf(c, kReason); }
+QString thumbmarkCode(const ConsentFields &c) { return codeOf(c, kThumbmark); }
+QString signedByCode(const ConsentFields &c) { return codeOf(c, kSignedBy); }
 
 void LoadConsentInfo(db::Database &db, const QString &idNum, ConsentFields &c, const QDateTime &today)
 {
@@ -60,26 +82,22 @@
         c.dtpConsentDateSigned = rs.isNull(QStringLiteral("AprDateSigned"))
                                      ? db.serverNow()
                                      : rs.dateTime(QStringLiteral("AprDateSigned"));
-        // An empty code selects 5, one past the last letter, which representativeRelCode turns
-        // back into no code.
-        const int rel = optionOf(rs.text(QStringLiteral("AprRelCode")), "SCPIO", 5);
-        select(c.optRepresentativeRel, rel);
-        // Index 4 is "O", the one relationship whose description is read; for others the text and
+        const QString rel = rs.text(QStringLiteral("AprRelCode"));
+        select(c, kRelationship, rel);
+        // "Others" is the one relationship whose description is read; for the rest the text and
         // its enabled flag stay as the caller passed them.
-        if (rel == 4) {
+        if (rel == kOthers) {
             c.txtRelationshipDescriptionEnabled = true;
             c.txtRelationshipDescription = rs.text(QStringLiteral("AprRelDesc"));
         }
-        const int reason = optionOf(rs.text(QStringLiteral("AprReasonCode")), "IO", 2);
-        select(c.optResonForSigning, reason);
-        if (reason == 1) {
+        const QString reason = rs.text(QStringLiteral("AprReasonCode"));
+        select(c, kReason, reason);
+        if (reason == kOthers) {
             c.txtReasonforSigningEnabled = true;
             c.txtReasonforSigning = rs.text(QStringLiteral("AprReasonDesc"));
         }
-        select(c.optThumbMark, optionOf(rs.text(QStringLiteral("AprThumbmarkedBy")), "PR", 2));
-        // Passing -2 as the option for an empty code leaves this group unchanged, unlike the
-        // groups above.
-        select(c.OptConsentSB, optionOf(rs.text(QStringLiteral("APRSignedBy")), "PR", -2));
+        select(c, kThumbmark, rs.text(QStringLiteral("AprThumbmarkedBy")));
+        select(c, kSignedBy, rs.text(QStringLiteral("APRSignedBy")));
         c.txtConsentARName = rs.text(QStringLiteral("APRAuthRep"));
     } catch (const db::DbError &e) {
         throw EntryError(e.message());
